The repeat pop-up gives no key a meaning of its own, so picking days means clicking boxes, and a Monday-to-Friday schedule takes five separate clicks. Please let people work it from the keyboard. Digits on the main row and the number pad should act on the days: 1 to 7 switch Monday to Sunday, 0 switches the daily box, 8 picks exactly Monday to Friday, and 9 picks exactly the weekend. Holding a digit should count once. Escape should close the pop-up and keep what was chosen. The editor must hear about key changes as it does about clicks.

The pop-up keeps a set of weekday numbers and a row of check boxes in step. A click runs through the handlers bound in InitWindow to onCheckBoxChanged, which edits the set, adjusts the other boxes and hands the set to the change callback. HandleMessage has a branch that closes the window and one for WM_ACTIVATE, but none for WM_KEYDOWN. A key therefore does nothing specific to this window and probably just falls through to the base class.

That is awkward for a control whose whole vocabulary is small numbers. The days are already 1 to 7, and 0 already marks the daily box when the handlers are bound. The digit keys map onto those values directly, so nobody has to learn an unrelated set of shortcuts. Digits 8 and 9 are left over, and I can use them for the two sets people are most likely to want, the working week and the weekend.

For 0 to 7 I want a key to be the same thing as a click, not a second implementation of it. CheckBox::Selected takes a trigger argument and fires the select or unselect event only when that argument is true. Calling it with the opposite of IsSelected() and with true therefore runs the handlers bound in InitWindow, and those lead to onCheckBoxChanged. The daily box, the set and the callback then follow by the path they already use.

The alternative is to call onCheckBoxChanged straight from the key branch. That would edit the set and report it, but I would have to change the pressed box separately and silently, and keep the two in the right order. Going through the box avoids that. It also lets me respect the box's own state: a click cannot switch a disabled or hidden box, so a key should not do so either, and a box the skin lacks is simply skipped.

The presets need a different route, because they replace the whole set instead of switching one member. Switching five boxes one after another would call the callback for each intermediate set, and the editor would briefly hold selections nobody asked for. SetSelectedDays already goes from set to boxes without the callback, so I use it and then call the callback once myself. I do not want to teach onCheckBoxChanged the values 8 and 9: it is public, its argument is a day value, and a preset is not a day.

Take the set {1,3} and a press of 8 on the main row, which arrives as key code 0x38. Under the present lines no branch in HandleMessage matches, so the set stays {1,3} and the callback is not called from here. Under the new lines digitOfKey gives 8, daysOfPreset gives {1,2,3,4,5}, and this differs from the current set. SetSelectedDays stores it, and the callback receives {1,2,3,4,5} once. Pressing 8 again finds the sets equal and reports nothing.

Now take {1,2,3,4,5,6} and a press of 7 on the number pad, code 0x67. Today that also changes nothing here. With the new branch digitOfKey gives 7, the Sunday box goes from unticked to ticked with its event, and onCheckBoxChanged completes the set and ticks the daily box, just as its comment describes for a click on day 7. A press of 0 after that unticks the daily box, and that empties the set.

A held key needs care, because the system repeats WM_KEYDOWN. Without a guard, holding 3 would flip Wednesday back and forth and leave it in whichever state the last repeat produced. Windows sets bit 30 of lParam on such repeats, so I act only when that bit is clear, while still marking the message handled so that the repeats go nowhere else. Whether each backend of the kit fills that bit in still has to be checked; where it does not, a held digit would keep switching.

Escape calls Close(), as losing activation does. It is no cancel: each change has already gone to the editor by then, and nothing here remembers the earlier set, so closing keeps the choice. The kit closes dialogs on Escape by itself, but only windows with a system menu or a close control count as dialogs, and this pop-up probably has neither. Handling the key here makes the behaviour independent of that.

The key codes become named constants in the anonymous namespace, with the numeric values Windows uses. The message header declares the message numbers but no key codes, so I give mine names of their own that should not collide with any declared elsewhere. Both digit ranges run upwards from their zero, which lets one short loop cover the main row and the number pad. Keys outside the two ranges give -1 and leave the branch unhandled, so they continue as they do now.

Since the class declaration stays as it is, the work sits in HandleMessage and two free helper functions, with no new member. A few comments have to keep up. The one at the top describes how the set and the boxes stay in step, so it should mention keys. The one on value 0 should say that the key uses the same number, and the ones at SetSelectedDays and onCheckBoxChanged should say which keys arrive there. The existing callers of SetSelectedDays, the reboot form and the pop-up test, pass a set of days as before and are unaffected.

A test should send WM_KEYDOWN to a created pop-up and look at selectedDays() and at the sets the callback receives. I would pin down one digit from each range, 0 from both a partial and a full set, and each preset replacing a different set with exactly one report. Further cases are a repeat with bit 30 set that changes nothing, a disabled box that ignores its digit, and Escape closing the window with the set intact.

@@ -3,7 +3,8 @@
  * handlers bound in InitWindow to onCheckBoxChanged, which edits the set, adjusts the other boxes
  * and hands the set to the change callback. SetSelectedDays goes the other way, from set to boxes,
  * without that callback. updating_ is raised around box changes made by code so that their events
- * are not taken for clicks.
+ * are not taken for clicks. HandleMessage gives the digit keys the same two ways in: 0 to 7 switch
+ * a box as a click does, 8 and 9 put a usual set in place and then call the change callback once.
  */
 #include "reboot/repeat_selector_popup.h"
 
@@ -22,6 +23,33 @@
     if (!days.count(day)) return false;
   }
   return true;
+}
+
+// Key codes as WM_KEYDOWN carries them in wParam, with the numeric values of Windows. The digits
+// of the main row and those of the number pad each run upwards from their zero.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kMainRowZeroKey = 0x30;
+constexpr WPARAM kNumberPadZeroKey = 0x60;
+// Set in the lParam of a WM_KEYDOWN that comes from a key held down.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// Digits 1 to 7 are the day numbers and 0 is the daily box; the two left over pick a usual set.
+constexpr int kWorkdaysDigit = 8;
+constexpr int kWeekendDigit = 9;
+
+// 0x33 and 0x63 both give 3; a key that is no digit gives -1.
+int digitOfKey(WPARAM key) {
+  for (const WPARAM zero : {kMainRowZeroKey, kNumberPadZeroKey}) {
+    if (key >= zero && key <= zero + 9) return static_cast<int>(key - zero);
+  }
+  return -1;
+}
+
+// The set a preset digit stands for; empty for the digits that switch a single box.
+std::set<int> daysOfPreset(int digit) {
+  if (digit == kWorkdaysDigit) return {1, 2, 3, 4, 5};
+  if (digit == kWeekendDigit) return {6, 7};
+  return {};
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
       return true;
     }));
   };
-  // Value 0 marks the daily box and is never put in the set.
+  // Value 0 marks the daily box and is never put in the set. The digit keys in HandleMessage use
+  // the same values, so key 0 is the daily box and key 1 Monday.
   bind(daily_, 0);
   for (int i = 0; i < 7; ++i) bind(weekdays_[i], i + 1);
   // Shows a set given before the boxes were found: until now SetSelectedDays could store it but
@@ -59,6 +88,7 @@
   UpdateCheckBoxStates();
 }
 
+// The preset keys 8 and 9 come this way too; HandleMessage calls the change callback for them.
 void RepeatSelectorPopup::SetSelectedDays(const std::set<int>& days) {
   selectedDays_.clear();
   for (int day : days) {
@@ -68,7 +98,8 @@
 }
 
 // Day 7 clicked on over {1,2,3,4,5,6} completes the set and ticks the daily box; day 3 clicked off
-// afterwards unticks it and leaves six days. A daily click fills or empties the whole set.
+// afterwards unticks it and leaves six days. A daily click fills or empties the whole set. The
+// digit keys 0 to 7 arrive here as well, through the events of the box they switch.
 void RepeatSelectorPopup::onCheckBoxChanged(int dayValue, bool isChecked) {
   kavo::debug("处理复选框状态: dayValue={}, isChecked={}", dayValue, isChecked);
   if (dayValue >= 1 && dayValue <= 7) {
@@ -131,6 +162,31 @@
       bHandled = true;
       return 0;
     }
+  } else if (uMsg == WM_KEYDOWN) {
+    if (wParam == kEscapeKey) {
+      // No cancel: the editor has been told of each change already.
+      Close();
+      bHandled = true;
+      return 0;
+    }
+    const int digit = digitOfKey(wParam);
+    if (digit >= 0) {
+      // Only the first press counts; the repeats of a held key would switch the box to and fro.
+      if (!(lParam & kKeyRepeated)) {
+        kavo::debug("数字键: digit={}", digit);
+        const std::set<int> preset = daysOfPreset(digit);
+        if (preset.empty()) {
+          ui::CheckBox* box = digit == 0 ? daily_ : weekdays_[digit - 1];
+          // With its event, so that the handlers bound in InitWindow run as for a click.
+          if (box && box->IsVisible() && box->IsEnabled()) box->Selected(!box->IsSelected(), true);
+        } else if (preset != selectedDays_) {
+          SetSelectedDays(preset);
+          if (changeCallback_) changeCallback_(selectedDays_);
+        }
+      }
+      bHandled = true;
+      return 0;
+    }
   } else if (uMsg == WM_ACTIVATE) {
     if (LOWORD(wParam) == WA_INACTIVE) Close();
     bHandled = true;
